The help window has no way to search the page it shows. Someone looking for a word on a long page has to read and scroll until it turns up.

Please add a search within the current page, reached by a toolbar button and the usual Find shortcut. It should look while the reader types, mark the matches, show how many there are, and step forwards and backwards, wrapping at the ends. Very common terms may be marked and counted only up to a limit.

While the search is open, Escape should close the search first; otherwise it closes the window as now.

The window offers Back, Forward and Contents on its toolbar, and a close action that has shortcuts but no button. None of these looks inside a page. QTextBrowser has no search interface of its own either: it offers programs a way to find text, but a reader pressing Ctrl+F gets nothing. The need is therefore a missing feature and not a fault in how pages are loaded.

The parts for it are already at hand. The browser holds the page as a QTextDocument, and QTextDocument::find returns a cursor that selects the next match, or a null cursor when there is none. QTextEdit can also draw extra selections, so matches can be marked without touching the document. What I have to write is the bar, the rule for where a search starts, and the link between the bar and the rest of the window.

I put the bar in a class of its own, THelpFindBar, inside the unnamed namespace. Its state is a text field, a count label and two actions, and none of that concerns other files, so the window's declaration can stay as it is. The class needs no signals of its own, so it does without Q_OBJECT. It then needs Q_DECLARE_TR_FUNCTIONS to put its texts in the same translation context as the window's.

A modal dialog would be the other obvious form, but it would cover part of the page being searched. A toolbar in the bottom area keeps the page in view and leaves the browser as the central widget. QMainWindow normally lists every toolbar in its context menu, which would let a reader hide the bar while its marks stay on the page. I hide the bar's toggle action, so the bar opens and closes only through its own methods.

The starting point matters most while typing. Each change of the text should search from the start of the present match, not from its end, or else every further letter would jump ahead. When nothing is selected, I start at the top of the visible part of the page. A reader who arrived at an anchor or scrolled down then gets the nearest match below that point and not the first one on the page.

Take a page whose text is "Pick a colour. The colour wheel." and a reader who searches for "colour". Today Ctrl+F does nothing there. With the bar, typing "c" selects the letter in "Pick" at position 2 and shows "1 of 3". Adding "o" searches again from position 2, selects position 7 and shows "1 of 2". The rest of the word keeps that match.

In the same example, F3 or Enter moves to position 19 and shows "2 of 2". Another F3 finds nothing after that match, so the search starts again from the beginning and returns to "1 of 2". Shift+F3 does the reverse and wraps to the end of the document. A word that is not on the page clears the selection, shows "Not found" and disables both step actions.

Marking needs a limit. A single common letter on a page of the largest permitted size could have a huge number of matches, and all of them would be collected again on each keystroke. I stop at 500 marks and then show "More than 500 matches". The limit covers only marks and count: stepping asks the document directly, so matches past the 500th can still be reached.

There is a small oddity with overlapping matches. Going forward through "aaa" for "aa" finds one match at position 0, while going backward from the end can select the one at position 1. That match is not in the forward list, so it has no number. In that case the label falls back to the total alone, which is better than a wrong position.

Page changes need care, because marks belong to the text they were made from. I refresh them on sourceChanged, which also covers Back, Forward and Contents. The refresh only marks and counts. It does not move the cursor, so a link to an anchor still ends at its anchor instead of at the first match. If the bar is closed, the refresh does nothing. I test isHidden and not isVisible, because the window itself may be hidden while its bar is still open.

Opening the bar should use what the reader has selected. A selection inside one block becomes the search text. One that crosses blocks or contains a line break is ignored, because find works within a single block and could not match it across blocks. As far as I know, find also treats the page's no-break spaces as ordinary ones, so I convert them in the selected text as well. Without a usable selection, the previous search text stays in the field and its matches are marked again.

Escape is the one existing behaviour that changes. Today the close action holds both Escape and the platform's Close shortcut, so either one closes the window. A second action that also used Escape would make the shortcut ambiguous, and Qt would then run neither. I therefore move Escape to an action of its own, which stops the search if the bar is open and closes the window otherwise. The Close shortcut keeps closing the window in both cases.

Stopping the search hides the bar, removes the marks and returns the focus to the page. The current match stays selected, so the reader can copy it or see where they were. F3 and Shift+F3 belong to actions on the bar, so they work only while the bar is open. I accept that, because stepping without a visible search text would be confusing. A button on the bar does the same as Escape for someone using the mouse.

A test should open a page with a known number of occurrences, type a term and check the selected text and the label. It should then step past the last match and before the first to pin down the wrapping in both directions. Two more cases matter: following a link with the bar open must recount for the new page, and Escape must close first the bar and then the window. A window whose bar was never opened must still close on the first Escape, because existing tests probably rely on that.

@@ -4,7 +4,8 @@
  * browser then fetches pages and pictures through loadResource, which passes each page through
  * HelpPageText before it is laid out. Clicked links come back to FollowLink, which decides between
  * the browser, the desktop and nothing. The file must be set before the source, since loading
- * reads from it.
+ * reads from it. THelpFindBar searches the page on show; it works on the laid-out document and
+ * never reads the help file.
  */
 #include "help/gui/HelpWindow.h"
 
@@ -18,9 +19,15 @@
 #include <QIcon>
 #include <QImage>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QStatusBar>
 #include <QStringDecoder>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
@@ -35,6 +42,10 @@
 namespace {
 
 constexpr int HelpMenuImage = 4;  // the image of Help > Help
+
+// Matches marked and counted on one page. They are collected anew at every keystroke, and a single
+// letter can occur a great many times; stepping from match to match goes on past the limit.
+constexpr int MaxFindMatches = 500;
 
 // The links that leave the help file for the user's own programs.
 bool IsWebLink(const QUrl &url) {
@@ -59,6 +70,17 @@
 std::u16string_view Utf16(const QString &text) {
   // The view points into the string's own buffer, so the string must outlive it unchanged.
   return {reinterpret_cast<const char16_t *>(text.utf16()), static_cast<std::size_t>(text.size())};
+}
+
+// The selected text as something to search for; empty when nothing is selected or the selection
+// runs over more than one paragraph or line, since a match never does.
+QString SearchableSelection(const QTextCursor &cursor) {
+  const QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+  if (!cursor.hasSelection() || !block.contains(cursor.selectionEnd())) return QString();
+  // The search reads the no-break spaces of a page as ordinary ones, so they are replaced here.
+  const QString text =
+      cursor.selectedText().replace(QChar(QChar::Nbsp), QChar(QLatin1Char(' ')));
+  return text.contains(QChar(QChar::LineSeparator)) ? QString() : text;
 }
 
 // How deeply the tables of a page nest once the text engine has read it. Its
@@ -87,6 +109,171 @@
   }
   return deepest;
 }
+
+// The bar under the page that searches it. The current match is the browser's own selection; all
+// matches are marked with extra selections, which leave the document as it is.
+class THelpFindBar : public QToolBar {
+  // The texts belong to the window's translations; the class has no signals and no Q_OBJECT.
+  Q_DECLARE_TR_FUNCTIONS(huefinder::THelpWindow)
+
+ public:
+  THelpFindBar(QTextBrowser *browser, QWidget *parent)
+      : QToolBar(tr("Find in Page"), parent), browser_(browser) {
+    setObjectName(QStringLiteral("HelpFindBar"));
+    setMovable(false);
+    // Not offered in the window's menu of tool bars: hiding the bar there would leave the marks.
+    toggleViewAction()->setVisible(false);
+
+    field_ = new QLineEdit(this);
+    field_->setObjectName(QStringLiteral("HelpFindText"));
+    field_->setAccessibleName(tr("Text to find"));
+    field_->setPlaceholderText(tr("Find in page"));
+    field_->setClearButtonEnabled(true);
+    field_->setMaximumWidth(260);
+    addWidget(field_);
+
+    previous_ = addAction(
+        QIcon::fromTheme(QStringLiteral("go-up"), style()->standardIcon(QStyle::SP_ArrowUp)),
+        tr("Previous Match"));
+    previous_->setObjectName(QStringLiteral("HelpFindPrevious"));
+    previous_->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    next_ = addAction(
+        QIcon::fromTheme(QStringLiteral("go-down"), style()->standardIcon(QStyle::SP_ArrowDown)),
+        tr("Next Match"));
+    next_->setObjectName(QStringLiteral("HelpFindNext"));
+    next_->setShortcut(QKeySequence(Qt::Key_F3));
+
+    count_ = new QLabel(this);
+    count_->setObjectName(QStringLiteral("HelpFindCount"));
+    count_->setMargin(4);
+    // Takes the free room, which puts the button after it at the far end.
+    count_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    addWidget(count_);
+    QAction *stop = addAction(style()->standardIcon(QStyle::SP_TitleBarCloseButton),
+                              tr("Close Find"));
+    stop->setObjectName(QStringLiteral("HelpFindClose"));
+
+    connect(field_, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+    connect(field_, &QLineEdit::returnPressed, this, [this] { Step({}); });
+    connect(previous_, &QAction::triggered, this, [this] { Step(QTextDocument::FindBackward); });
+    connect(next_, &QAction::triggered, this, [this] { Step({}); });
+    connect(stop, &QAction::triggered, this, [this] { Stop(); });
+  }
+
+  // Opens the bar with the text selected on the page or, without one, the text of the last search.
+  void Start() {
+    const QString selected = SearchableSelection(browser_->textCursor());
+    show();
+    field_->setFocus(Qt::ShortcutFocusReason);
+    if (selected.isEmpty() || selected == field_->text()) {
+      MarkMatches();
+    } else {
+      field_->setText(selected);  // searches through textChanged
+    }
+    field_->selectAll();
+  }
+
+  // The current match stays selected, so it can be copied.
+  void Stop() {
+    hide();
+    browser_->setExtraSelections({});
+    browser_->setFocus();
+  }
+
+  // Marks the matches of a new page without moving to one, so a link still ends at its anchor.
+  // isHidden is about the bar itself: it is false for an open bar in a closed window.
+  void PageChanged() {
+    if (!isHidden()) MarkMatches();
+  }
+
+ private:
+  // Where a search sets out: the current match, or else the top of what is on show.
+  QTextCursor Origin() const {
+    const QTextCursor cursor = browser_->textCursor();
+    return cursor.hasSelection() ? cursor : browser_->cursorForPosition(QPoint(0, 0));
+  }
+
+  void FindTyped() {
+    // From the start of the match, so that it is kept as long as the longer text still fits it.
+    QTextCursor from = Origin();
+    from.setPosition(from.selectionStart());
+    Find(from, {});
+  }
+
+  void Step(QTextDocument::FindFlags flags) { Find(Origin(), flags); }
+
+  void Find(const QTextCursor &from, QTextDocument::FindFlags flags) {
+    const QString text = field_->text();
+    QTextDocument *page = browser_->document();
+    QTextCursor match;
+    if (!text.isEmpty()) {
+      match = page->find(text, from, flags);
+      if (match.isNull()) {
+        // Past the last match the search goes on from the other end of the page.
+        QTextCursor edge(page);
+        if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+      }
+    }
+    if (!match.isNull()) {
+      browser_->setTextCursor(match);
+      browser_->ensureCursorVisible();
+    } else if (browser_->textCursor().hasSelection()) {
+      QTextCursor cursor = browser_->textCursor();
+      cursor.setPosition(cursor.selectionStart());
+      browser_->setTextCursor(cursor);
+    }
+    MarkMatches();
+  }
+
+  void MarkMatches() {
+    const QString text = field_->text();
+    const QTextDocument *page = browser_->document();
+    const QTextCursor chosen = browser_->textCursor();
+    // Half-transparent, so the text stays readable with light and dark colors alike.
+    QColor color = browser_->palette().color(QPalette::Highlight);
+    color.setAlpha(80);
+    QTextCharFormat format;
+    format.setBackground(color);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    qsizetype current = 0;  // the number of the selected match, from 1; 0 when none is selected
+    bool more = false;
+    if (!text.isEmpty()) {
+      for (QTextCursor match = page->find(text); !match.isNull(); match = page->find(text, match)) {
+        if (marks.size() == MaxFindMatches) {
+          more = true;
+          break;
+        }
+        marks.append({match, format});
+        if (chosen.hasSelection() && chosen.selectionStart() == match.selectionStart()) {
+          current = marks.size();
+        }
+      }
+    }
+    browser_->setExtraSelections(marks);
+    previous_->setEnabled(!marks.isEmpty());
+    next_->setEnabled(!marks.isEmpty());
+
+    if (text.isEmpty()) {
+      count_->clear();
+    } else if (marks.isEmpty()) {
+      count_->setText(tr("Not found"));
+    } else if (more) {
+      count_->setText(tr("More than %1 matches").arg(MaxFindMatches));
+    } else if (current > 0) {
+      count_->setText(tr("%1 of %2").arg(current).arg(marks.size()));
+    } else {
+      count_->setText(tr("Matches: %1").arg(marks.size()));
+    }
+  }
+
+  QTextBrowser *browser_;
+  QLineEdit *field_ = nullptr;
+  QLabel *count_ = nullptr;
+  QAction *previous_ = nullptr;
+  QAction *next_ = nullptr;
+};
 
 QString Notice(const QString &why) {
   return QStringLiteral("<html><body><p>%1</p></body></html>")
@@ -223,6 +410,10 @@
   browser_->setFrameShape(QFrame::NoFrame);
   browser_->document()->setDocumentMargin(14);
   setCentralWidget(browser_);
+
+  auto *finder = new THelpFindBar(browser_, this);
+  addToolBar(Qt::BottomToolBarArea, finder);
+  finder->hide();  // until Find is chosen
 
   QToolBar *tools = addToolBar(tr("Navigation"));
   tools->setObjectName(QStringLiteral("HelpTools"));
@@ -247,12 +438,20 @@
       QIcon::fromTheme(QStringLiteral("go-home"), QIcon(MenuImage(HelpMenuImage))), tr("Contents"));
   contents_->setObjectName(QStringLiteral("HelpContents"));
   contents_->setShortcut(Qt::ALT | Qt::Key_Home);
-
-  // Has no button, so it is added to the window itself; without that its shortcuts would not work.
-  // Closing only hides the window, which lets Open find and show it again.
+  QAction *find = tools->addAction(
+      QIcon::fromTheme(QStringLiteral("edit-find"), GlyphIcon(Glyph::Magnifier)), tr("Find"));
+  find->setObjectName(QStringLiteral("HelpFind"));
+  find->setShortcut(QKeySequence::Find);
+
+  // These two have no button, so they are added to the window itself; without that their shortcuts
+  // would not work. Closing only hides the window, which lets Open find and show it again.
   auto *close = new QAction(tr("Close"), this);
-  close->setShortcuts({QKeySequence(Qt::Key_Escape), QKeySequence(QKeySequence::Close)});
+  close->setShortcut(QKeySequence(QKeySequence::Close));
   addAction(close);
+  // Escape has an action of its own because it ends an open search before it closes the window.
+  auto *escape = new QAction(tr("Close Find or Window"), this);
+  escape->setShortcut(QKeySequence(Qt::Key_Escape));
+  addAction(escape);
 
   connect(back_, &QAction::triggered, browser_, &QTextBrowser::backward);
   connect(forward_, &QAction::triggered, browser_, &QTextBrowser::forward);
@@ -263,6 +462,15 @@
   connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QAction::setEnabled);
   connect(browser_, &QTextBrowser::anchorClicked, this, &THelpWindow::FollowLink);
   connect(browser_, &QTextBrowser::highlighted, this, &THelpWindow::ShowLinkTarget);
+  connect(find, &QAction::triggered, finder, [finder] { finder->Start(); });
+  connect(browser_, &QTextBrowser::sourceChanged, finder, [finder] { finder->PageChanged(); });
+  connect(escape, &QAction::triggered, this, [this, finder] {
+    if (finder->isHidden()) {
+      this->close();
+    } else {
+      finder->Stop();
+    }
+  });
   statusBar()->setSizeGripEnabled(true);
   browser_->setFocus();
 }
